When a command line is sent with part of it hidden, the text with asterisks for the log file and the dump is built in memory whose allocation can throw. Callers of the network layer expect a NET_ code, not an exception. When memory runs out while a line is being prepared, TnSendLine should return NET_NO_MEMORY in this case too, with nothing sent and nothing logged. The trace should then also show the usual TnSend exit line, which is missing today when memory runs out. What the peer, the log file and the dump receive must stay as it is.

TnSendLine prepares up to two texts for one command. The first is the line with CR LF, which goes to the peer, and its memory comes from new (std::nothrow), with NET_NO_MEMORY returned on failure. The second exists only when hideFrom marks a secret: a std::string named shown, holding the visible beginning followed by "****\r\n". The two texts treat a lack of memory differently, because std::string reports it with std::bad_alloc. The network layer promises NET_ codes and no exceptions, so its callers probably have no handler for that.

The flaw is easy to overlook because the usual case hides it. For "PASS secret" with hideFrom 5, shown is "PASS ****\r\n", which is 11 characters and probably fits in the storage that std::string keeps inside the object. But hideFrom may be any offset up to length. For "SITE PASSWORD alpha" with hideFrom 14, shown has 20 characters, and common implementations go to the heap for that. If that allocation fails, assign or += throws out of TnSendLine, before the log write and before TcpSendStep.

The smallest remedy would be a second nothrow array beside area, with its own check. That works, but it adds an allocation even for a short PASS line, which probably needs none for shown today, and it adds a second failure path. Catching std::bad_alloc around the string is no better, since it keeps two ways of reporting the same condition inside one function. Putting both texts in one double-sized block would need care with the size sum in a 32-bit process, because length may be close to INT32_MAX.

The two texts are never needed at the same moment, so one area can serve both in turn. When hide is set and there is a log file, area first takes the hidden form and PlatFileWrite writes it. Then area takes the real line and TcpSendStep sends it. After a successful send, area takes the hidden form again and NetDump shows it. The order of log, send and dump is the present one. The cost is a few extra copies of a short line, which is small next to a socket call.

The size of area needs attention, because the hidden form can be longer than the sent one. With "PASS x" and hideFrom 5, length is 6 and the peer gets 8 bytes, while the hidden form has 11. The present area of length + 3 is 9 bytes and could not hold it. Sizing it as length + sizeof HIDDEN_END gives 13 bytes here. That is always enough, since hide requires hideFrom to be at most length, and the hidden ending has six characters before its NUL. Even at the largest accepted length the sum stays within 32 bits.

For "SITE PASSWORD alpha" with hideFrom 14, length is 19, so area is 26 bytes. The log file gets the 20 bytes of "SITE PASSWORD ****\r\n", the peer gets 21 bytes, and the dump shows the same 20 bytes as the log. These are the values that the present code gives when memory is available. When it is not, the single check on area returns NET_NO_MEMORY before anything is written or sent, so the caller is not left with a log entry for a command that never went out.

The same check has a smaller gap that belongs to this case. It returns after the TRACE_ENTER line without writing "TnSend : return code %d", although the refused line and the normal path both write it. I add that line there, so that a trace of a failed command ends in the same form whatever the cause. The other trace lines keep their text and their place.

Copying some bytes of line and then an ending now happens in three places, so a small helper in an unnamed namespace does it and returns the resulting length. The two endings become named constants beside it, which also lets the allocation refer to the longer one instead of a bare number. With shown gone, the file no longer needs the string header. An unhidden line still passes logFile on to TcpSendStep and dumps total bytes.

Tests should pin down the hidden forms, above all a secret shorter than four characters. "PASS x" with hideFrom 5 must reach the peer as "PASS x\r\n" and the log file as "PASS ****\r\n". A hideFrom equal to length must still add the asterisks, and a hideFrom of -1 must log the line unchanged. PlatFaults has no counter for failed allocations, so testing the NET_NO_MEMORY path would need a replaced nothrow operator new in the test program; whether the test build allows that still has to be checked.

@@ -1,15 +1,33 @@
 // Sending on a command connection: one command line (CR LF added, a line holding CR or LF
 // refused, a secret shown as asterisks in the log and the dump) and the Telnet interrupt that
 // goes before ABOR. Reading the replies is in reply_reader.cpp.
+// Nothing here throws: memory that cannot be had for a line is reported as NET_NO_MEMORY.
 
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 #include "net.h"
 #include "socket_steps.h"
+
+namespace {
+
+// What ends a line on its way to the peer.
+constexpr char LINE_END[] = "\r\n";
+// What stands for the hidden rest of a line, and its end, in the log file and the dump.
+constexpr char HIDDEN_END[] = "****\r\n";
+
+// Puts the first count bytes of line, then ending, into area, which has room for both. Returns
+// the count of bytes put there (no NUL is added).
+uint32_t PutLine(char* area, const char* line, size_t count, const char* ending) {
+    const size_t endingLength = strlen(ending);
+    memcpy(area, line, count);
+    memcpy(area + count, ending, endingLength);
+    return static_cast<uint32_t>(count + endingLength);
+}
+
+}  // namespace
 
 int32_t TnSend(int32_t s, const char* line, int32_t urgent, int32_t logFile) {
     return TnSendLine(s, line, urgent, logFile, -1, -1);
@@ -25,34 +43,28 @@
         NetTrace(TRACE_EXIT, "TnSend : return code %d", NET_ERROR);
         return NET_ERROR;
     }
-    std::unique_ptr<char[]> area(new (std::nothrow) char[length + 3]());
+    // One area holds the sent and the hidden form of the line in turn. It has room for the
+    // longer ending: a secret may be shorter than the asterisks that stand for it.
+    std::unique_ptr<char[]> area(new (std::nothrow) char[length + sizeof HIDDEN_END]);
     if (!area) {
+        NetTrace(TRACE_EXIT, "TnSend : return code %d", NET_NO_MEMORY);
         return NET_NO_MEMORY;
     }
-    memcpy(area.get(), line, length);
-    area[length] = '\r';
-    area[length + 1] = '\n';
-    const uint32_t total = static_cast<uint32_t>(length + 2);
 
     // A secret (a password) reaches the peer and nothing else: the log file and the dump show
     // asterisks in its place.
     const bool hide = hideFrom >= 0 && static_cast<size_t>(hideFrom) <= length;
-    std::string shown;
-    if (hide) {
-        shown.assign(line, static_cast<size_t>(hideFrom));
-        shown += "****\r\n";
-        if (logFile != -1) {
-            PlatFileWrite(logFile, shown.data(), static_cast<uint32_t>(shown.size()));
-        }
+    const size_t visible = hide ? static_cast<size_t>(hideFrom) : length;
+    if (hide && logFile != -1) {
+        const uint32_t shown = PutLine(area.get(), line, visible, HIDDEN_END);
+        PlatFileWrite(logFile, area.get(), shown);
     }
+    const uint32_t total = PutLine(area.get(), line, length, LINE_END);
     const int32_t result =
         TcpSendStep(s, area.get(), total, urgent, hide ? -1 : logFile, waitMs);
     if (result == NET_OK) {
-        if (hide) {
-            NetDump(shown.data(), static_cast<int32_t>(shown.size()), ">");
-        } else {
-            NetDump(area.get(), static_cast<int32_t>(total), ">");
-        }
+        const uint32_t shown = hide ? PutLine(area.get(), line, visible, HIDDEN_END) : total;
+        NetDump(area.get(), static_cast<int32_t>(shown), ">");
     }
     NetTrace(TRACE_EXIT, "TnSend : return code %d", result);
     return result == NET_OK ? NET_OK : result == NET_TIMEOUT ? NET_TIMEOUT : NET_ERROR;
